A `TextLineFragment` can outlive an edit, but `substring`, `attribute` and `draw` still trust the paragraph start recorded when the line was made. After an insertion earlier in the document, a kept line returns characters and attributes of other text, and paints other text's rendering attributes over its own glyphs.

A kept line should answer for the text it laid out. It should follow its paragraph to a new place where the line's element already knows it. Otherwise it should return the laid-out characters, and report or paint no attributes belonging to other text. Lines whose text is still in place must behave as before.

A `TextLineFragment` is a value that carries `m_paragraphStart`, the document offset of its paragraph at the moment the line was made. `substring` adds `from` to that offset and reads the document there. `attribute` adds `index` to it, and `draw` adds `m_blockStart` to it before it asks the manager for `renderingFormats`. None of the three checks that the paragraph still stands at that offset.

The file already knows that this can go wrong. `characterIndexForPoint` says in its own comment that a line can outlive an edit, and it compares the stored text with `m_block->layout->text()` before it trusts the document. So one member of the line is careful while its neighbours are not. A caller that keeps a line can therefore get a sensible caret index from it and, a moment later, the wrong characters for that same index.

Take the document "ab\ncdef\ngh\n" and the line of its second paragraph. The recorded start is 3 and the laid-out text is "cdef". Now "X\n" is inserted at offset 0, so "cdef" begins at 5. Under the present code `substring({0, 4})` reads four units from offset 3 and returns "b\ncd". `attribute(key, 1)` reads offset 4, which is the line break after "ab", although index 1 of the line's paragraph is the "d".

The check to reuse is the one in `characterIndexForPoint`: does the document hold the block's laid-out text at the expected place? I move it into a file-local function, `holdsLaidOutText`, and build `presentParagraphStart` on top of it. That second function returns the paragraph's start if it can be confirmed, and `std::nullopt` if it cannot. Each member then decides for itself what to do without a confirmed place.

`presentParagraphStart` tries the recorded start first, so a line whose text is still in place resolves to the same offset as today. If the text is not there, it tries the start of the element's `elementRange`. The element is shared with the line, and `TextLayoutFragment::textElement()` brings its range up to date when somebody asks for it, so after an edit the element may know the new place before the line does. I check the text at that place as well, because the element's range can be outdated too.

In the example, once the element's range starts at 5, `substring({0, 4})` returns "cdef" from the document and `attribute(key, 1)` reads offset 6, which is the "d". If the element's range still starts at 3, neither candidate holds "cdef". `substring` then takes the characters from the layout and still returns "cdef", while `attribute` returns an invalid `QVariant`. That is also its answer for an index outside the paragraph, so callers already have to cope with it.

The fallback in `substring` can only give what the block laid out. `laidOutSubstring` shifts the paragraph range by `m_blockStart` and clamps it to the layout's text, so a request reaching into another block yields the part that lies in this one, and a request entirely outside gives an empty string. The paragraph's terminator is probably not part of the layout's text, so a stale line would leave it out. I prefer a shorter true answer to a full-length one that mixes in foreign characters.

An edit inside the line's own text has a visible effect. If "cdef" becomes "cdxf", the present `substring({0, 4})` returns "cdxf", although the line's glyphs and caret positions still belong to "cdef". With the check it returns "cdef". That matches what the line draws and what its character range counts, and a caller that wants the new text has to ask the fragment for new lines anyway.

For `draw` the question is which overlays to paint. `renderingFormats` takes a document range, so a stale start brings back the colours or underlines of whatever stands there now. With a confirmed start I pass the current range. Without one, I leave `overlays` empty. The glyphs are painted as they were laid out, and a missing overlay on an outdated line is less misleading than one under the wrong word.

`attributedString` asks the element first, and I leave that path alone. Only a line without an element copies the paragraph out of the storage by its recorded start, and that copy has the same weakness. There is no second candidate in that case, so an unconfirmed place gives an empty `AttributedString`. I do not build one from the laid-out text, because it would carry no attributes and, for a paragraph cut into blocks, its indexes would no longer count from the paragraph's start.

I considered storing a document revision in the line, or letting it ask the fragment for its position. Both need new members in the class or new bookkeeping elsewhere, while the laid-out text is already within reach through `m_block`. Searching the document for the text would be worse, since a short line such as "}" occurs in many places. Free functions taking the line's values keep the class declaration as it is, at the price of a rather long argument list.

Some lines give nothing to compare. The extra line has no block, and a block may have no layout. In those cases, and when the manager has no content storage, `presentParagraphStart` returns the recorded start, so nothing changes for them. `characterIndexForPoint` has to test `content` itself before calling, because without a document it must keep working on the layout's text. An empty laid-out text matches anywhere, so such a line also keeps its recorded start.

The comparison proves equal characters, not identity. If an edit happens to leave the same text at the recorded offset, the line reads attributes from that copy, and `characterIndexForPoint` accepts the same ambiguity today. The cost is one comparison of the block's text per call, or two when the text is not at the recorded start, and the first is usually over in the first characters when the text has moved. For a caller that asks `attribute` for every index of a line this adds up to a little work, but block sizes are bounded by the manager's threshold, so I accept it.

Tests should keep a line of "cdef", insert "X\n" at the start, and check that `substring({0, 4})` is "cdef" both before and after `textElement()` is called on the paragraph's fragment. A second case should give only the "d" an attribute and check that the kept line reports it at index 1 once the element's range is current, and never reports one set on the "b" before it. A third should replace a character inside the line and expect the laid-out characters. Lines read without any edit should give the same strings, attributes and caret indexes as now, which existing tests probably cover in part.

@@ -16,6 +16,47 @@
 
 namespace textkit {
 
+namespace {
+
+/// Whether the document holds, at blockStart, the text that was laid out in the block.
+bool holdsLaidOutText(const TextContentStorage &content, const detail::LayoutBlock &block,
+                      qsizetype blockStart)
+{
+    const QString laidOut = block.layout->text();
+    return QStringView(content.string()).mid(blockStart, laidOut.size()) == laidOut;
+}
+
+/// Where the paragraph of a line starts in the document now. A line can outlive an edit, so the
+/// start recorded in it counts only while the block's text stands there; after that the range of
+/// the element is tried, which may have followed the paragraph. None when the text is at neither
+/// place. Without a document or a layout there is nothing to compare: the recorded start stays.
+std::optional<qsizetype> presentParagraphStart(const TextContentStorage *content,
+                                               const detail::LayoutBlock *block,
+                                               qsizetype blockStart, qsizetype recordedStart,
+                                               const TextParagraph *element)
+{
+    if (!content || !block || !block->layout)
+        return recordedStart;
+    if (holdsLaidOutText(*content, *block, recordedStart + blockStart))
+        return recordedStart;
+    const std::optional<TextRange> range = element ? element->elementRange() : std::nullopt;
+    if (range && holdsLaidOutText(*content, *block, range->location.offset + blockStart))
+        return range->location.offset;
+    return std::nullopt;
+}
+
+/// The part of [from, to) (relative to the paragraph) that the block laid out, as it was then.
+QString laidOutSubstring(const detail::LayoutBlock &block, qsizetype blockStart, qsizetype from,
+                         qsizetype to)
+{
+    const QString laidOut = block.layout->text();
+    const qsizetype first = std::clamp<qsizetype>(from - blockStart, 0, laidOut.size());
+    const qsizetype last = std::clamp<qsizetype>(to - blockStart, first, laidOut.size());
+    return laidOut.mid(first, last - first);
+}
+
+} // namespace
+
 // ---- TextLineFragment ------------------------------------------------------------------------
 
 AttributedString TextLineFragment::attributedString() const
@@ -26,8 +67,13 @@
         return m_element->attributedString();
     if (!m_manager || !m_manager->textContentManager())
         return {};
+    const std::optional<qsizetype> start = presentParagraphStart(
+        m_manager->textContentManager(), m_block.get(), m_blockStart, m_paragraphStart, nullptr);
+    // Other text stands there after an edit: no answer is better than that text.
+    if (!start)
+        return {};
     return m_manager->textContentManager()->textStorage().attributedSubstring(
-        {m_paragraphStart, m_paragraphLength});
+        {*start, m_paragraphLength});
 }
 
 QVariant TextLineFragment::attribute(const QString &key, qsizetype index) const
@@ -36,7 +82,13 @@
     // 5 reads document offset 105, and index 20 already gives an invalid QVariant.
     if (!m_manager || !m_manager->textContentManager() || index < 0 || index >= m_paragraphLength)
         return {};
-    return m_manager->textContentManager()->textStorage().attribute(key, m_paragraphStart + index);
+    const std::optional<qsizetype> start =
+        presentParagraphStart(m_manager->textContentManager(), m_block.get(), m_blockStart,
+                              m_paragraphStart, m_element.get());
+    // The layout keeps no attributes, so a line whose text is gone has none to report.
+    if (!start)
+        return {};
+    return m_manager->textContentManager()->textStorage().attribute(key, *start + index);
 }
 
 QString TextLineFragment::substring(CharRange range) const
@@ -48,7 +100,14 @@
     // empty.
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, m_paragraphLength);
     const qsizetype to = std::clamp<qsizetype>(range.end(), from, m_paragraphLength);
-    return m_manager->textContentManager()->string().mid(m_paragraphStart + from, to - from);
+    const std::optional<qsizetype> start =
+        presentParagraphStart(m_manager->textContentManager(), m_block.get(), m_blockStart,
+                              m_paragraphStart, m_element.get());
+    // Once the document has other text there, the characters come from the layout, which still
+    // has those of this line's block.
+    if (!start)
+        return laidOutSubstring(*m_block, m_blockStart, from, to);
+    return m_manager->textContentManager()->string().mid(*start + from, to - from);
 }
 
 QPointF TextLineFragment::locationForCharacterAtIndex(qsizetype index) const
@@ -73,17 +132,17 @@
     // layout's text alone has them.
     const QString &laidOut = m_block->layout->text();
     const TextContentStorage *content = m_manager ? m_manager->textContentManager() : nullptr;
-    const qsizetype blockStart = m_paragraphStart + m_blockStart;
-    // A line can outlive an edit, so the stored text is compared with the text that was laid out.
-    // Only on a match are character boundaries sought in the document, where the text around the
-    // block is visible too.
-    const bool current =
-        content && QStringView(content->string()).mid(blockStart, laidOut.size()) == laidOut;
-    const QStringView text = current ? QStringView(content->string()) : QStringView(laidOut);
-    const qsizetype start = current ? blockStart : 0;
+    // Only where the laid-out text is found are character boundaries sought in the document,
+    // where the text around the block is visible too.
+    std::optional<qsizetype> found;
+    if (content)
+        found = presentParagraphStart(content, m_block.get(), m_blockStart, m_paragraphStart,
+                                      m_element.get());
+    const QStringView text = found ? QStringView(content->string()) : QStringView(laidOut);
+    const qsizetype start = found ? *found + m_blockStart : 0;
     // In the fallback the block's text begins at 0, so the paragraph's start lies before it, at a
     // negative index.
-    const qsizetype paragraph = current ? m_paragraphStart : -m_blockStart;
+    const qsizetype paragraph = found ? *found : -m_blockStart;
     detail::CharacterBoundaries characters(
         text, [start](qsizetype) { return start; }, [paragraph](qsizetype) { return paragraph; });
     characters.setKnownBoundary(start);
@@ -104,8 +163,14 @@
     QList<QTextLayout::FormatRange> overlays;
     // Rendering attributes are read at drawing time, so changing them needs a repaint but no new
     // layout.
-    if (m_manager)
-        overlays = m_manager->renderingFormats(m_paragraphStart + m_blockStart, m_block->length);
+    if (m_manager) {
+        const std::optional<qsizetype> start =
+            presentParagraphStart(m_manager->textContentManager(), m_block.get(), m_blockStart,
+                                  m_paragraphStart, m_element.get());
+        // A line whose text is gone is drawn plain: the overlays there belong to other text.
+        if (start)
+            overlays = m_manager->renderingFormats(*start + m_blockStart, m_block->length);
+    }
     // The clip makes QTextLayout skip the lines below this one, but it still draws the line
     // just above, unclipped: drawn by its own call too, that line would show twice (darker).
     // The painter's clip keeps it out; this line's glyphs may still reach below its box.
